When the engine raises an error partway through a dataset operation, the table is left in a bad state. A failed insert, post, delete or restore keeps its file or record lock, so other programs stay locked out. A failed grid window read leaves another record's bytes in the buffer, where a record may be under edit. `ErrorCode()` also ignores these four operations and their lock failures. Locks should be released and the pointer and buffer put back while the original error still reaches the caller. `ErrorCode()` should give each of the four operations' result, 0 on success.

I start with `_Insert`, `_Post`, `_Delete` and `_Restore`, which have the same shape. Each takes a lock through `quietly`, makes one engine call, releases the lock with `Unlock` or `UnlockRec`, and then looks at the result. The release is an ordinary statement after the engine call, so it runs only if that call returns. When the engine is configured to raise exceptions, a failing `Append`, `Replace`, `DeleteRec` or `RecallRec` does not return.

In that case the exception skips the unlock, and the lock stays until something else releases it. The comment in `_Delete` says the lock is released whatever the result, and that holds only for a result that comes back as a `bool`. An `OnError` handler or a halt reporter that throws has the same effect. On a shared table the cost falls on others, because they cannot append or change that record while the lock is left over.

The second fault is in what the component remembers. `ErrorCode()` is documented as the code that the last operation left, yet none of these four functions stores anything in `m_errorCode`. The engine's own code is no substitute, because unlocking is an engine operation too and sets the code again. After a failed `Replace` followed by a successful `UnlockRec`, the engine reports 0, and the component still holds the code of some earlier call.

Take a post where `Replace` fails with code 29 while an earlier `Go` left `m_errorCode` at 0. With exceptions off and an `OnError` handler that returns, `_Post` returns false today, but `ErrorCode()` says 0, so the caller sees a failure without a reason. With exceptions on, the caller gets the exception, `ErrorCode()` still says 0, and the record lock is still held. Under the new lines `ErrorCode()` gives 29 in both cases, and the lock is gone in both.

`ReadWindow` has a related problem. It saves the record buffer, walks over neighbouring records, and copies the saved bytes back. If the walk raises, the copy never happens. The grid calls this function to fill its rows, and the buffer may hold a record being edited at that moment. Suppose the pointer is on record 7 with unsaved text in the buffer, and reading record 9 fails. Today the buffer keeps whatever the walk last put there, and the pointer is wherever the walk stopped. A later post could then write the wrong bytes to the wrong record.

For the locks I use a small function template, `underLock`, which runs the change, stores the error code, and releases the lock on both ways out. A guard object with a destructor is the obvious alternative, and the file already uses one in `ErrorCheckOff`. The trouble is that an unlock can itself fail and raise. On the normal path that failure has to reach the caller as it does now, and a destructor is a poor place to throw from. With an explicit `try` and `catch`, the two paths can differ in the way they need to.

On the normal path the order matters: `errorCode` is read from the engine before the unlock. The unlock then runs with the engine's configured error checking, so a failing unlock after a good write is still reported as before. The return value is that of the change itself, which is also what these functions return today.

On the exception path the unlock runs with error checking off, because a second failure must not replace the first exception. That leaves one side effect to deal with. The unlock overwrites the engine's code and message, and code that catches the exception may ask the engine for them. `cleanUpAfterRaise` therefore copies both before the cleanup and passes them to `report` afterwards, while checking is still off. With checking off, `report` only records the failure and triggers no handler. The rethrow then passes on the original exception object.

`ReadWindow` can share `cleanUpAfterRaise`, since it needs the same protection for a different cleanup. The record number is taken before the walk. If the walk raises, the pointer goes back with `Go` and then the saved bytes are copied in. The order is essential, because `Go` reads the record from the table and would overwrite the pending text if it ran second. When the walk succeeds, the buffer is copied back as it is now.

There are two awkward starting points for that `Go`. If the window is requested at Eof, the saved number may lie past the last record, and `Go` may refuse it. Because checking is off, the refusal is ignored and the buffer is still restored. If the original record has itself become unreadable, `Go` fails quietly too. The pending bytes survive, but the pointer may stay elsewhere, and I see no better position to choose in that situation.

A lock that cannot be taken is the remaining case. `quietly` turns that failure into false, and `locked` then calls the handler or raises `ETzDataError`. The lock call has just left its code on the engine, so `locked` can store it in `m_errorCode`. It has to do so before `onFailure` runs, because a handler may well call the engine again and change the code. No lock is held at that point, so there is nothing to release, and both the handler call and the exception text stay as they are.

In `_Insert` and `_Post` the steps that follow concern deleted records that the table hides. `_Insert` may go back to the previous record, and `_Post` may skip to a neighbour. They still run after the release and still depend on `ok`. I keep the stored code as that of the append or replace, because that is the operation the caller asked for. If one of these moves raises, no lock is involved any more.

For callers, the visible difference on success is that `ErrorCode()` becomes 0 after one of these four operations, where it used to keep an older value. That is what its description promises, and the dataset decides on the returned `bool` from `_Insert`, `_Post` and `_Delete`, which does not change. The helpers fit in the unnamed namespace and `underLock` receives `m_errorCode` by reference, so the class declaration needs no new member. I still want to check whether any caller reads `ErrorCode()` after a dataset post and expects the older value, though that seems unlikely.

Tests should turn exceptions on and make the write fail, for instance through a record hook that throws, provided the engine lets such an exception out. They should then check that `IsLocked()` is false, that the original exception arrives, and that a failure raised by the engine itself shows the same code in `ErrorCode()` and on the engine. A second group should use an `OnError` handler that returns, and expect false together with the failure's code, followed by 0 after a good post. For `ReadWindow`, a test should put text into the buffer, make a neighbouring read raise, and compare the buffer and `RecNo()` with their values before the call.

@@ -50,6 +50,38 @@
     const dbf::ErrorCheckOff quiet(engine);
     call();
     return engine.ErrorCode() == 0;
+}
+
+// Undoes what a failed operation left behind while its exception is on the way. The cleanup runs
+// with error checking off, so a second failure cannot take the place of that exception. report()
+// then only records the first failure again, for a handler that asks the engine about it.
+template <typename F> void cleanUpAfterRaise(dbf::DbfEngine& engine, F&& cleanup)
+{
+    const int code = engine.ErrorCode();
+    const std::string message = engine.ErrorMessage();
+    const dbf::ErrorCheckOff quiet(engine);
+    cleanup();
+    engine.report(code, message);
+}
+
+// Runs one change of the table under a lock that is already held, and releases the lock whether
+// the change returns or raises. The change's code goes to errorCode before the release, because
+// unlocking is an engine operation too and sets the engine's code again.
+template <typename F>
+bool underLock(dbf::DbfEngine& engine, bool (dbf::DbfEngine::*unlock)(), int& errorCode, F&& change)
+{
+    bool ok = false;
+    try {
+        ok = change();
+    } catch (...) {
+        errorCode = engine.ErrorCode();
+        cleanUpAfterRaise(engine, [&] { (engine.*unlock)(); });
+        throw;
+    }
+    errorCode = engine.ErrorCode();
+    // After a change that returned, a failing unlock is reported like any other error.
+    (engine.*unlock)();
+    return ok;
 }
 
 // Names a type for the wrong-type message: the expected type in lower case and the actual one
@@ -593,6 +625,9 @@
     // set.
     if (taken)
         return true;
+    // The failed lock call left its code on the engine. It is kept before the handler runs, which
+    // may call the engine again.
+    m_errorCode = m_engine.ErrorCode();
     if (onFailure) {
         onFailure(this);
         return false;
@@ -608,8 +643,9 @@
     const long previous = m_engine.RecNo();
     if (!locked(quietly(m_engine, [&] { m_engine.ALock(); }), OnALockFailedOnInsert, "_Insert"))
         return false;
-    const bool ok = m_engine.Append();
-    m_engine.Unlock();
+    // m_errorCode keeps the code of the append, not that of the moves below.
+    const bool ok = underLock(m_engine, &dbf::DbfEngine::Unlock, m_errorCode,
+                              [&] { return m_engine.Append(); });
     // A record that the table hides is not left as the current one.
     if (ok && m_hideDeleted && m_engine.Deleted() && previous >= 1 &&
         previous <= m_engine.RecCount())
@@ -622,8 +658,9 @@
     select("_Post");
     if (!locked(quietly(m_engine, [&] { m_engine.RLock(); }), OnRLockFailedOnPost, "_Post"))
         return false;
-    const bool ok = m_engine.Replace();
-    m_engine.UnlockRec();
+    // The lock is gone before the pointer moves, and m_errorCode keeps the code of the replace.
+    const bool ok = underLock(m_engine, &dbf::DbfEngine::UnlockRec, m_errorCode,
+                              [&] { return m_engine.Replace(); });
     // A posted record that is now deleted and hidden is left: the pointer moves to the next
     // record, or back one when that move reaches Eof.
     if (ok && m_hideDeleted && m_engine.Deleted()) {
@@ -641,9 +678,8 @@
     // result.
     if (!locked(quietly(m_engine, [&] { m_engine.RLock(); }), OnRLockFailedOnDelete, "_Delete"))
         return false;
-    const bool ok = m_engine.DeleteRec();
-    m_engine.UnlockRec();
-    return ok;
+    return underLock(m_engine, &dbf::DbfEngine::UnlockRec, m_errorCode,
+                     [&] { return m_engine.DeleteRec(); });
 }
 
 bool TTzODbf::_Restore()
@@ -652,9 +688,8 @@
     // Recalling, like deleting, needs only a record lock on the current record.
     if (!locked(quietly(m_engine, [&] { m_engine.RLock(); }), OnRLockFailedOnRestore, "_Restore"))
         return false;
-    const bool ok = m_engine.RecallRec();
-    m_engine.UnlockRec();
-    return ok;
+    return underLock(m_engine, &dbf::DbfEngine::UnlockRec, m_errorCode,
+                     [&] { return m_engine.RecallRec(); });
 }
 
 bool TTzODbf::_Refresh()
@@ -716,8 +751,23 @@
     // (possibly a record being edited) is put back at the end.
     uint8_t* buffer = m_engine.FieldAddress(0);
     const std::vector<uint8_t> saved(buffer, buffer + m_engine.BufferSize());
-    TTzRowWindow window = readWindow(rowsBefore, rowCount);
-    std::copy(saved.begin(), saved.end(), m_engine.FieldAddress(0));
+    const auto restoreBuffer = [&] {
+        std::copy(saved.begin(), saved.end(), m_engine.FieldAddress(0));
+    };
+    const long recNo = m_engine.RecNo();
+    TTzRowWindow window;
+    try {
+        window = readWindow(rowsBefore, rowCount);
+    } catch (...) {
+        // The walk may have stopped on another record. The pointer goes back first, because Go
+        // reads its record into the buffer and would overwrite the bytes put back.
+        cleanUpAfterRaise(m_engine, [&] {
+            m_engine.Go(recNo);
+            restoreBuffer();
+        });
+        throw;
+    }
+    restoreBuffer();
     return window;
 }
 
